Closing a property sheet or wizard costs more than it should when its pages are removed while their windows still exist. Every such page puts its own message in the GUI thread's queue, although the first one handled already deletes all the pages waiting by then, and the rest wake the loop for nothing. The list of waiting pages also allocates its memory afresh for each sheet. Closing a sheet with many pages should cost one wake-up and reuse that memory. Which pages get deleted, and when, must stay as it is today.

For a page whose window still exists, `Remove` puts the page in `pending_`, makes sure the hidden window `poster_` exists, and posts `kDeletePending` to it. `PosterProc` answers that message with `DeletePending`, which swaps the whole of `pending_` into a local vector and deletes everything in it. So the message is not tied to one page: whichever copy is handled first deletes every page waiting at that moment. The posting side does not use this and posts once per page.

The sheet's close is where this adds up, because its pages are probably removed one after another from their WM_DESTROY handling, before any message loop gets a turn. Take eight pages removed that way with no loop running in between. Under the present code that means eight calls of `PostMessageW`, and later eight dispatches through `PosterProc`. The first dispatch deletes eight pages and the other seven swap an empty vector. With the new code the first page finds `pending_` empty and posts, the other seven find it non-empty and return, and one dispatch deletes all eight.

The rule I want is that a non-empty `pending_` together with a live `poster_` means a message is already on its way. It holds because every way of making `pending_` non-empty either posts successfully or falls through to `DeletePending`, which empties it again. I therefore read `pending_.empty()` before the `push_back` and skip the post only when the list already had a page and the poster is still a window. A separate flag would say the same thing, but it would need a member in the class, and it could drift from the list when `DeletePending` is called directly.

Timing does not move. With a message M1 queued for page A, page B removed afterwards is deleted today by M1 and not by its own message, since M1 takes the whole list. That remains true when B posts nothing. The header's promise, that a page goes once the handlers running now have returned, rests on the queue, and B's handler still has to return to a loop before M1 is taken out.

The poster can disappear while pages wait, for example if the application that owns the window table goes down. In that case the message sent to it can no longer be relied on, so a non-empty `pending_` alone is not enough to skip posting. When `IsWindow` rejects `poster_`, the code creates a new window and posts again even though older pages are waiting, and that message deletes the old and new pages together. This is what happens today as well. If creation or posting fails, the immediate `DeletePending` stays as the fallback.

Direct calls of `DeletePending` matter too, because the snapshot console's tests make them. Such a call empties the list while a message may still be queued. The next page to wait then sees an empty list and posts again, so it never depends on that leftover message. The leftover may reach it first and delete it, exactly as today. A page destructor that makes another page wait during `DeletePending` is equally safe: the list was swapped out before the first delete, so the newcomer finds it empty and posts.

The creation of the poster window, with its lazily registered class, sits in the middle of `Remove` although it runs only when there is no live poster. I move it into a helper in the unnamed namespace so that the common path reads as a short decision. The class name is still built from the address of `PosterProc` and registered once per load of the module, and the comment explaining that goes along unchanged in meaning.

The second cost is memory. After the swap in `DeletePending`, the storage belongs to the local vector and is freed at the end of the function, so `pending_` grows again from nothing for every sheet. I clear the local vector after the deletes and swap it back, but only if `pending_` is still empty; otherwise a page that began to wait during the deletes would be lost from the list. The price is keeping room for as many pointers as the largest recent batch, which is negligible.

Tests should pin down the behaviour that must not move. Two pages removed while their windows exist should both be alive right after `Remove` and both be gone after the loop has run. A page removed after a direct `DeletePending` should still be deleted by the loop alone, and so should one that begins to wait inside another page's destructor. A further case worth having destroys the poster while a page waits, removes another page, and checks that the loop deletes both.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Deletes every page waiting when it is handled, so one in the queue serves them all.
 constexpr UINT kDeletePending = WM_USER + 1;
 
 LRESULT PosterProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -17,6 +18,22 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The hidden window that takes kDeletePending; nullptr when it could not be made.
+HWND CreatePoster() {
+  // One class per load of the module that holds this code: a class left by an earlier load (or by
+  // another console module) would name a procedure of that module.
+  static const std::u16string kClass = [] {
+    std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(&PosterProc));
+    std::u16string name = u"ZhkConsolePageReaper" + std::u16string(address.begin(), address.end());
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PosterProc;
+    wc.lpszClassName = name.c_str();
+    RegisterClassW(&wc);
+    return name;
+  }();
+  return CreateWindowExW(0, kClass.c_str(), u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -50,21 +67,13 @@
     delete page;
     return TRUE;
   }
+  // Pages that wait already have their message in the queue, and it deletes this page too; only a
+  // poster that is gone took the message with it.
+  const bool others_wait = !pending_.empty();
+  const bool poster_alive = poster_ != nullptr && IsWindow(poster_);
   pending_.push_back(page);
-  if (poster_ == nullptr || !IsWindow(poster_)) {
-    // One class per load of the module that holds this code: a class left by an earlier load (or by
-    // another console module) would name a procedure of that module.
-    static const std::u16string kClass = [] {
-      std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(&PosterProc));
-      std::u16string name = u"ZhkConsolePageReaper" + std::u16string(address.begin(), address.end());
-      WNDCLASSW wc{};
-      wc.lpfnWndProc = PosterProc;
-      wc.lpszClassName = name.c_str();
-      RegisterClassW(&wc);
-      return name;
-    }();
-    poster_ = CreateWindowExW(0, kClass.c_str(), u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  }
+  if (others_wait && poster_alive) return TRUE;
+  if (!poster_alive) poster_ = CreatePoster();
   if (poster_ == nullptr || !PostMessageW(poster_, kDeletePending, 0, reinterpret_cast<LPARAM>(this))) DeletePending();
   return TRUE;
 }
@@ -73,6 +82,11 @@
   std::vector<CPropertyPage*> pages;
   pages.swap(pending_);
   for (CPropertyPage* page : pages) delete page;
+  // The next sheet's pages wait in the same storage, unless a page began to wait during the deletes.
+  if (pending_.empty()) {
+    pages.clear();
+    pages.swap(pending_);
+  }
 }
 
 BOOL CPropPageMgr::RemoveAll() {
